The INFO panel's lights for Server, File Trsn and Net Time show only a colour. Net Time is red both when the time server fails and when the terminal is set to use the PC clock. The "TIMBRATRICE NON OPERATIVA" warning gives no cause either, so the person in charge has to guess. Resting the mouse on one of these lights or its caption should say in Italian what the state means, with the failure's reason where one is known. The warning should likewise name what is not working. Screen readers should get the same text. Colours, visible texts and punching rules stay as they are.

The three lights carry one bit each. GetNetDateTime paints imgNetTime clRed before it asks for the time, then clLime or clRed from net.imgNetTime. UpdateImgServer and UpdateImgFile do the same for imgConnect and imgFile. None of them leaves any text behind, so whoever opens the INFO panel sees a red circle and nothing about why it is red.

Net Time is the worst case, because red has two meanings there. TimeSource.h says that with OrigineTime 0 the PC clock is used and the indicator is red, and that with OrigineTime 1 a failed reading also falls back to the PC clock in red. The first is a normal configuration and the second is a fault. NetDateTime already tells them apart through askedServer and failure, but today that information only goes to services_.status and never to the window.

For the server the reason is not even collected. UpdateImgServer calls IsUrlReachable, which answers only true or false. HttpClient also declares ProbeUrl, documented as the same check with a failure text when the answer is false. Its default implementation calls IsUrlReachable, so a client that implements only the older function still gives the same answer. Switching to ProbeUrl therefore gives me the reason without a second request.

I put the explanation in a tooltip and in the accessible description, not in a new label beside each light. A label holding a reason of any length would widen the panel, and the window probably sizes itself to its contents, so it could change size with each refresh. Hover text leaves the layout alone. The accessible description also helps people who cannot tell red from green or who use a screen reader, and it keeps the plain wording available on the widget itself. Each light also takes its caption as its accessible name, because a painted circle has no text of its own.

The explanation goes on the caption as well as on the light. That matters when the light is hidden: in Modalita 2 UpdateImgServer hides imgConnect and returns early, and in Modalita 0 UpdateImgFile does the same with imgFile. With the text on Label2 or Label5, the caption can say that the check is not used with the configured delivery. I leave the colour of a hidden light untouched, since the early return does not set it today and nothing here needs it to.

The reasons can hold a server's own words. The failure of a time reading may be the reply itself, which can be long, contain line breaks or look like markup. A QToolTip guesses whether its text is rich text, so passing such a reply directly could render it as HTML. I cut the failure to its first 200 bytes and run it through PrintableLine, which also converts it to UTF-8. The tooltip is then built with Qt::convertFromPlainText, which escapes the markup characters and still lets long text wrap. The accessible description takes the plain text. The cut is safe on bytes because these texts are Windows-1252, one byte per character.

Take Modalita 0 with a Master that does not answer and a client whose failure text is "Couldn't connect to server". Under the present lines ServerOk becomes false and imgConnect turns clRed, and that is all. Under the new lines ServerOk and the colour come out the same, and both Label2 and imgConnect carry "Non raggiungibile: Couldn't connect to server". When the terminal is not operational as a result, lbl_report carries "Server: Non raggiungibile: Couldn't connect to server".

Now take OrigineTime 0 and then OrigineTime 1 with a time server that replies "<b>down</b>". Today both end with the same red light. Afterwards the first says "Ora del PC, come da impostazioni". The second says "Ora del PC, il server non ha dato un'ora valida", followed by a colon and the reason; if the failure text is that reply, its tags appear literally in the tooltip instead of making the word bold. A good reading is green and says "Ora del server".

Both network checks paint their light red before the answer arrives, and the window keeps handling events while a step runs. If I set text only at the end, someone hovering at that moment could read "Raggiungibile" on a red light. So the Net Time and Server checks say "Verifica in corso" at the point where they turn red. The file check is a local call with no event loop in between, so it needs no intermediate text. Before the first refresh the lights say "Non ancora verificato", which fits the default red of StatusIndicator.

The failure string in UpdateImgServer is a local that the step fills by reference on the worker thread. That is sound because Run returns only once the step has ended, and this function reads the string only after Run has returned. The master address stays captured by value as it is now, so a settings change during the step cannot disturb the request.

The warning is the more visible half of the problem, because an employee meets it without opening the INFO panel. In UpdateStato, inside the branch for a terminal that is not operational, I collect what has failed from TimeOk, ServerOk and FileOk. The server and file lines reuse the text already on their lights, so the two places cannot disagree. UpdateImgServer and UpdateImgFile set their flag to true when the mode does not use the check, so after a refresh an unused check is not named as a cause.

Time gets its own wording there, because TimeOk is not the colour of imgNetTime: a red light with the PC clock still gives a usable time. If none of the three flags is false, the remaining explanation is probably a Modalita outside the known values, and the text says that the delivery type is not one the terminal expects. I do not clear the text when the terminal works again, because lbl_report is then hidden and the text is rewritten the next time the warning appears.

MainWindow's declaration needs nothing new. The helpers only handle widgets, strings and the NetDateTime passed to them, so they can be free functions in an unnamed namespace, and the only extra include is QTextDocument for the conversion to escaped text. The visible text of lbl_report and the captions stays exactly as it is, which matters because existing checks may well compare it.

A test should drive UpdateInfo with a scripted HttpClient and read accessibleDescription on the lights, their captions and lbl_report. It should cover a reachable and an unreachable Master, Modalita 2 with its hidden imgConnect, an unwritable PathTrsn, and the two kinds of red on Net Time. One more case should use a reply with tags and more than 200 bytes, and check that the tooltip has the tags escaped and that the reason ends in "...". The flags and colours should be asserted next to the texts, to pin down that only the explanations are new.

@@ -39,7 +39,52 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The most a status light tells of a failure: a time server may answer with a
+// whole page.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// "what: reason", the reason on one line and cut to kMaxReasonBytes; `what`
+// alone when the failure has no text.
+QString WithReason(const QString& what, const std::string& failure) {
+    const std::string line = PrintableLine(std::string_view(failure).substr(0, kMaxReasonBytes));
+    QString reason = QString::fromStdString(line).simplified();
+    if (reason.isEmpty()) return what;
+    if (failure.size() > kMaxReasonBytes) reason += QStringLiteral("...");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Says what `widget` shows: to the mouse resting on it and to a screen reader.
+// The tooltip is escaped, or a server's words could pass for rich text.
+void Explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// The caption says it too: it stays in view where the mode hides the light.
+void ExplainLight(QLabel* caption, StatusIndicator* light, const QString& text) {
+    Explain(caption, text);
+    Explain(light, text);
+}
+
+// "Server: Non raggiungibile": a light's caption and its present explanation.
+QString LightText(const QLabel* caption, const StatusIndicator* light) {
+    return caption->text() + QStringLiteral(": ") + light->accessibleDescription();
+}
+
+// Net Time is red for the PC clock, whether chosen or fallen back to; the
+// text tells the two apart.
+QString TimeSourceText(const NetDateTime& net) {
+    if (!net.askedServer) return QStringLiteral("Ora del PC, come da impostazioni");
+    if (net.imgNetTime == NetTimeIndicator::Green) return QStringLiteral("Ora del server");
+    return WithReason(QStringLiteral("Ora del PC, il server non ha dato un'ora valida"), net.failure);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -116,6 +161,11 @@
     info->addWidget(imgNetTime, 2, 1);
     info->addWidget(Label3, 3, 0);
     info->addWidget(lblMAC, 3, 1);
+    for (const auto& [caption, light] :
+         {std::pair{Label2, imgConnect}, std::pair{Label5, imgFile}, std::pair{Label4, imgNetTime}}) {
+        light->setAccessibleName(caption->text());
+        ExplainLight(caption, light, QStringLiteral("Non ancora verificato"));
+    }
     gbInfo->hide();
 
     listResponse = Named(new QListWidget(central), "listResponse");
@@ -307,33 +357,50 @@
 
 TDateTime MainWindow::GetNetDateTime() {
     imgNetTime->setColor(clRed);
+    ExplainLight(Label4, imgNetTime, QStringLiteral("Verifica in corso"));
     const NetDateTime net = services_.network.Run(
         [origin = GlobalVar.OrigineTime, server = GlobalVar.OrigineTimeServer, &clock = services_.clock,
          &http = services_.http] { return ::GetNetDateTime(origin, server, clock, http); });
     if (net.askedServer && services_.status) services_.status->TimeServerReading(net.failure.empty(), net.failure);
     imgNetTime->setColor(net.imgNetTime == NetTimeIndicator::Green ? clLime : clRed);
+    ExplainLight(Label4, imgNetTime, TimeSourceText(net));
     return net.moment;
 }
 
 void MainWindow::UpdateImgServer() {
     imgConnect->hide();
     ServerOk = true;
-    if (GlobalVar.Modalita != 0 && GlobalVar.Modalita != 1) return;
+    if (GlobalVar.Modalita != 0 && GlobalVar.Modalita != 1) {
+        ExplainLight(Label2, imgConnect, QStringLiteral("Non usato con la consegna impostata"));
+        return;
+    }
     imgConnect->show();
     imgConnect->setColor(clRed);
+    ExplainLight(Label2, imgConnect, QStringLiteral("Verifica in corso"));
     HttpClient& http = services_.http;
-    ServerOk = services_.network.Run([&http, master = GlobalVar.Master] { return http.IsUrlReachable(master); });
+    std::string failure;  // written by the step, read once it has ended
+    ServerOk = services_.network.Run(
+        [&http, &failure, master = GlobalVar.Master] { return http.ProbeUrl(master, failure); });
     imgConnect->setColor(ServerOk ? clLime : clRed);
+    ExplainLight(Label2, imgConnect,
+                 ServerOk ? QStringLiteral("Raggiungibile")
+                          : WithReason(QStringLiteral("Non raggiungibile"), failure));
 }
 
 void MainWindow::UpdateImgFile() {
     imgFile->hide();
     FileOk = true;
-    if (GlobalVar.Modalita != 1 && GlobalVar.Modalita != 2) return;
+    if (GlobalVar.Modalita != 1 && GlobalVar.Modalita != 2) {
+        ExplainLight(Label5, imgFile, QStringLiteral("Non usato con la consegna impostata"));
+        return;
+    }
     imgFile->show();
     imgFile->setColor(clRed);
     FileOk = IsFileWritable(GlobalVar.PathTrsn);
     imgFile->setColor(FileOk ? clLime : clRed);
+    ExplainLight(Label5, imgFile,
+                 FileOk ? QStringLiteral("Scrivibile")
+                        : WithReason(QStringLiteral("Non scrivibile"), GlobalVar.PathTrsn));
 }
 
 void MainWindow::UpdateMacAddress() { lblMAC->setText(FromCp1252(GetMacAddress(services_.sysfsRoot))); }
@@ -344,6 +411,14 @@
         QPalette palette = lbl_report->palette();
         palette.setColor(QPalette::WindowText, clRed);
         lbl_report->setPalette(palette);
+        // What the person in charge has to look at, one cause per line. A
+        // check that the mode does not use leaves its flag true.
+        QStringList causes;
+        if (!TimeOk) causes.append(QStringLiteral("Data e ora non disponibili"));
+        if (!ServerOk) causes.append(LightText(Label2, imgConnect));
+        if (!FileOk) causes.append(LightText(Label5, imgFile));
+        if (causes.isEmpty()) causes.append(QStringLiteral("Tipo di consegna non previsto"));
+        Explain(lbl_report, causes.join(QLatin1Char('\n')));
     }
     lbl_report->setVisible(!operational);
     for (QWidget* control : {static_cast<QWidget*>(btnEntra), static_cast<QWidget*>(btnEsce),
